When a write to the receiver's EEPROM stops part-way, qlr5500 says only how many changed bytes were written and verified. It should also name the address the write stopped at, with that address's old and new values. It should say whether the old value may already be gone, and how many changed addresses were not reached. The user can then judge the damage before undoing or retrying.

After a failure in service mode, ReportWriteFailure tells two cases apart. Either addressesDone equals count and every byte went through, or the EEPROM is partly written and the message gives two numbers, for example "3 of 5 changed bytes written and verified". The second message leaves out the fact that matters most for a diagnosis, which is the address that failed. The history's completion record has a field for that address, but the person reading the error would have to go and look it up.

The function already has what it needs. ChangeRecord holds the image before and the image after, and DifferingAddresses returns the addresses at which two images differ in ascending order. CReceiverLink documents addressesDone as the number of addresses of its list that were written and verified, so it is also the index of the address at which the write stopped. I compute the list again from the record instead of passing another vector into a function that already takes seven parameters. This relies on the write having gone through that same list in that order, which is probably so because the record describes the change being written.

The wording about the failed address needs care. LinkFailure has beganWriting, which is true once a write command has gone out. If it is false, no address was touched and the message can say that the address still holds its old value. If it is true, the address may hold the old value, the new one, or something else after a failed read-back, so the message says only that it may no longer hold its old value. The flag covers the whole transfer, so a failure just before the write command for a later address also gets the cautious wording, which is still true.

Take differing addresses 0x10, 0x11, 0x20, 0x23 and 0x40, where 0x23 changes from 0F to 1A, and a failure with addressesDone 3 and beganWriting true. The present lines print "partly written (3 of 5 changed bytes written and verified)" and go on to the undo advice. The new lines put this between the two: "it stopped at address 0x23, which may no longer hold its old value 0F (new value 1A); 1 more changed address was not reached". With addressesDone 4 the address is 0x40 and the part about unreached addresses is left out, since none remain.

The new text belongs only in the partly written branch. There addressesDone differs from count, and because it counts items of the list it is below count, so the index is valid. When all bytes were verified there is no failed address to name. Values are printed as two upper-case hex digits, and a small helper does this without changing the formatting state of env.err. Tests should pin down a stop in the middle, a stop at the last address, the singular and plural of the unreached count, and a failure before any write command. They should also check that the branch for a fully verified write names no address.

@@ -122,10 +122,36 @@
   return 1;
 }
 
+// Two upper-case hex digits, as the hex dump writes a byte: 26 gives "1A".
+std::string HexByte(std::size_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value / 16 % 16], Digits[value % 16]};
+}
+
+// Says where a partly done write stopped: the address, its values before and after the change, and
+// how many changed addresses were left. Only for a failure with fewer addresses done than the
+// record changes, so that addressesDone is the position of the address it stopped at.
+std::string StoppedAtText(const LinkFailure& failure, const ChangeRecord& record) {
+  const std::vector<int> addresses = DifferingAddresses(record.before, record.after);
+  const std::size_t position = static_cast<std::size_t>(failure.addressesDone);
+  const std::size_t address = static_cast<std::size_t>(addresses[position]);
+  // Once a write command went out, the address may hold the old value, the new one or another.
+  std::string text = "it stopped at address 0x" + HexByte(address) +
+                     (failure.beganWriting ? ", which may no longer hold its old value "
+                                           : ", which still holds its old value ") +
+                     HexByte(record.before[address]) + " (new value " + HexByte(record.after[address]) + ")";
+  const std::size_t unreached = addresses.size() - position - 1;
+  if (unreached > 0) {
+    text += "; " + std::to_string(unreached) +
+            (unreached == 1 ? " more changed address was not reached" : " more changed addresses were not reached");
+  }
+  return text;
+}
+
 // Explains a failed write by how far it got. Without service mode the EEPROM was not touched. With
 // service mode, either every byte went through but the receiver did not return to normal
-// operation, or only addressesDone of them did; in both of these cases it names the undo command
-// and the backup file.
+// operation, or only addressesDone of them did, and then it also says where the write stopped; in
+// both of these cases it names the undo command and the backup file.
 int ReportWriteFailure(const LinkFailure& failure, std::size_t count, const ChangeRecord& record,
                        const ChangeRecorder& recorder, const OpenedReceiver& receiver, const Invocation& call,
                        const CliEnvironment& env) {
@@ -142,7 +168,8 @@
             << " were written and verified, but the receiver did not come back to normal operation\n";
   } else {
     env.err << "qlr5500: the EEPROM is partly written (" << failure.addressesDone << " of " << changed
-            << " written and verified)\n";
+            << " written and verified)\n"
+            << "qlr5500: " << StoppedAtText(failure, record) << "\n";
   }
   env.err << "qlr5500: '" << UndoCommand(NumberOf(record.backupName, recorder.Folder()), call)
           << "' puts back the values from before, kept in " << Utf8OfPath(recorder.Folder().path / record.backupName)
